The column widths of the status band are written out separately wherever they are needed. Row drawing, the minimum window width, the room for the lamp figure and the banner position each spell out the same label and cell sizes and 8-pixel gaps. If one copy changes without the others, the window could become too narrow for its cells or the lamp text could overrun its cell. State each of these widths once and have all four places follow from it. Also drop the name cell checks that can never matter. Every pixel position and returned size must stay as it is today.

The horizontal layout of a status row is a chain: a margin, a label two maximum characters wide, a lamp cell of seven average characters plus 8 pixels, a name cell of sixteen average characters plus 8 pixels, and then the bar in whatever is left. `DrawStatusRow` builds that chain from bare numbers. `StatusBandMinimumWidth` adds up the same numbers again, `LampTextRoom` starts from the lamp cell's size with part of the subtraction already done, and `PaintStatusPanel` places the banner at `2 * m + 16`, which is the label width and its two gaps.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The main window takes its minimum tracking width from `StatusBandMinimumWidth`, so a wider name cell in `DrawStatusRow` alone would let the user shrink the window until that cell is cut off. A narrower lamp cell would leave `LampTextRoom` promising space that no longer exists, and the lamp font would then be chosen too large.

I will name the three widths as small functions, `LabelWidth`, `LampCellWidth` and `NameCellWidth`, and the shared 8-pixel spacing as `CELL_GAP`. The widths have to be functions and not constants, because they depend on `barMetrics`, which is filled in at run time. The 8 inside the lamp and name widths is padding within the frame, not a gap between cells, so I keep it as a plain number there. Replacing it with `CELL_GAP` would tie together two distances that only happen to be equal.

I considered computing all the rectangles in one function and letting the minimum width read the name cell's right edge. That would make a pure size query depend on `statusRect` and on the stored cell rectangles, which exist for painting. The window can ask for its minimum before any paint has happened, so a sum of widths is the safer form.

`LampTextRoom` becomes easier to check when it starts from `LampCellWidth()`. On each side, the text loses one pixel to the frame, 4 pixels to the inset and one pixel to the glyph overhang, so 12 pixels go in total. The present expression, `7 * barMetrics.tmAveCharWidth - 2 - 2`, has already cancelled most of that against the cell's 8 pixels of padding, which is why its comment has to explain a sum that the code does not show.

The name cell also carries two checks that do nothing. Its right edge is its left edge plus `16 * a + 8`, so for any average width of zero or more the cell is at least 8 pixels wide. The clamp for `name.right < name.left` therefore never acts, and the test before `DrawSunkenFrame` always passes. Both can go, and the rectangle can be set in one assignment like the lamp's. The similar test on the bar must stay, because the bar's right edge comes from `statusRect.right` and really can fall left of its start.

Take an average width of 7, a maximum width of 14 and a band that starts at 0. Under the present lines the label runs from 8 to 36, the lamp cell from 44 to 101 and the name cell from 109 to 229, the minimum width is 237, the lamp text room is 45 and the banner starts at 44. Under the new lines the label is 28 wide, the lamp cell 57 and the name cell 120, which gives the same edges, the same 237, 57 - 12 = 45 for the text room, and 8 + 28 + 8 = 44 for the banner. If the band is exactly 237 wide, the bar would run from 237 to 229, so it is still left out.

The banner's position does not include `statusRect.left` today, while the row positions do. The band probably always starts at 0, but I keep that difference so that this remains a pure refactor. The tests that compare cell pixels and place windows at or just below the minimum width should pass untouched. A useful extra check would be that a window of exactly `StatusBandMinimumWidth()` leaves 8 pixels to the right of the name cell's frame, since that is the relation the shared widths now guarantee.

@@ -36,10 +36,18 @@
 HFONT lampFontFor = nullptr;
 constexpr const char* WIDEST_KBYTES = "99,999K";
 
-// The room for text in a lamp cell: the interior, 7 average characters and
-// 6 pixels, less 4 pixels at each side, and a pixel at each side for the
-// glyphs' overhang past their advance.
-int LampTextRoom() { return 7 * barMetrics.tmAveCharWidth - 2 - 2; }
+// The pixels between neighbours in a row, and the margin at the row's ends.
+constexpr int CELL_GAP = 8;
+
+// The widths in a row, frames included; the bar takes what they leave.
+int LabelWidth() { return 2 * barMetrics.tmMaxCharWidth; }
+int LampCellWidth() { return 7 * barMetrics.tmAveCharWidth + 8; }
+int NameCellWidth() { return 16 * barMetrics.tmAveCharWidth + 8; }
+
+// The room for text in a lamp cell: its width less, at each side, a pixel of
+// frame, 4 pixels of inset and a pixel for the glyphs' overhang past their
+// advance.
+int LampTextRoom() { return LampCellWidth() - 2 * (1 + 4 + 1); }
 
 int WidthIn(HDC dc, HFONT font, const char* text) {
     SelectObject(dc, font);
@@ -61,29 +69,25 @@
 }
 
 void DrawStatusRow(HDC dc, int row, const char* label) {
-    const int h = barMetrics.tmHeight;
-    const int a = barMetrics.tmAveCharWidth;
-    const int m = barMetrics.tmMaxCharWidth;
     const int top = RowTop(row);
-    const int bottom = top + h + 6;
-
-    RECT labelRect{statusRect.left + 8, top, statusRect.left + 8 + 2 * m, bottom};
+    const int bottom = top + barMetrics.tmHeight + 6;
+
+    const int labelLeft = statusRect.left + CELL_GAP;
+    RECT labelRect{labelLeft, top, labelLeft + LabelWidth(), bottom};
     DrawText(dc, label, -1, &labelRect, DT_CENTER | DT_VCENTER);
 
+    const int lampLeft = labelRect.right + CELL_GAP;
     RECT& lamp = cellRect[row][CELL_LAMP];
-    lamp = RECT{labelRect.right + 8, top, labelRect.right + 8 + 7 * a + 8, bottom};
+    lamp = RECT{lampLeft, top, lampLeft + LampCellWidth(), bottom};
     DrawSunkenFrame(dc, lamp);
 
+    const int nameLeft = lamp.right + CELL_GAP;
     RECT& name = cellRect[row][CELL_NAME];
-    name.left = lamp.right + 8;
-    name.right = name.left + 16 * a + 8;
-    if (name.right < name.left) name.right = name.left;
-    name.top = top;
-    name.bottom = bottom;
-    if (name.right > name.left) DrawSunkenFrame(dc, name);
+    name = RECT{nameLeft, top, nameLeft + NameCellWidth(), bottom};
+    DrawSunkenFrame(dc, name);
 
     RECT& bar = cellRect[row][CELL_BAR];
-    bar = RECT{name.right + 8, top, statusRect.right - 8, bottom};
+    bar = RECT{name.right + CELL_GAP, top, statusRect.right - CELL_GAP, bottom};
     // A window too narrow for the bar leaves it out, frame and all.
     if (bar.right > bar.left) DrawSunkenFrame(dc, bar);
 
@@ -165,10 +169,9 @@
 int StatusBandHeight() { return 2 * barMetrics.tmHeight + 43; }
 
 int StatusBandMinimumWidth() {
-    // Margin, label, lamp cell, name cell, each with the 8 pixels before it,
-    // and the margin after the name cell.
-    const int a = barMetrics.tmAveCharWidth;
-    return 8 + 2 * barMetrics.tmMaxCharWidth + 8 + (7 * a + 8) + 8 + (16 * a + 8) + 8;
+    // Label, lamp cell and name cell, each with the gap before it, and the
+    // margin after the name cell.
+    return CELL_GAP + LabelWidth() + CELL_GAP + LampCellWidth() + CELL_GAP + NameCellWidth() + CELL_GAP;
 }
 
 HFONT LampFont() {
@@ -197,7 +200,6 @@
 }
 
 void PaintStatusPanel(HDC dc) {
-    const int m = barMetrics.tmMaxCharWidth;
     FillRect(dc, &statusRect, panelBrush);
 
     if (bannerBitmap != nullptr) {
@@ -210,7 +212,9 @@
         DPtoLP(dc, &size, 1);
         POINT origin{0, 0};
         DPtoLP(memory, &origin, 1);
-        BitBlt(dc, 2 * m + 16, 0, size.x, size.y, memory, origin.x, origin.y, SRCCOPY);
+        // The banner starts above the lamp cells, past the label and its gaps.
+        const int bannerLeft = CELL_GAP + LabelWidth() + CELL_GAP;
+        BitBlt(dc, bannerLeft, 0, size.x, size.y, memory, origin.x, origin.y, SRCCOPY);
         DeleteDC(memory);
     }
 
